The local-frame deformation does not cope with a change of its end-constraint weights once a line has been set up. If `g_frameConstraintWeight` or `g_positionConstraintWeight` is altered between two calls, the factorised systems still carry the old weight while the right-hand sides use the new one, so the line misses the requested end frames and positions. A changed weight should take effect at the next `LocalFrameDeform_Deform` call, keeping the rest shape the line was set up with. If the new weight cannot be used, the line should stay as it is, with a message on the console.

The end constraints are weighted equations. Set-up writes the weight c1 into the rows that tie the first and last frames, and c2 into the two rows that tie the end positions. `LocalFrameDeform_Deform` then reads both globals again into its own c1 and c2, and multiplies the requested ends by them on the right-hand side. The two sides agree only while the globals keep the values they had at set-up, and nothing between the `frameSystemsFit` test and the solves checks that they do.

The error is a plain scaling. Suppose a line is set up with a position weight of 1000, the weight is then set to 500, and the ends are requested at (0, 0) and (4, 0). The end rows still say 1000 times x, while the right-hand side says 500 times the target, so the equation for the last vertex asks for x = 2 instead of 4. Likewise, going from 10000 to 5000 on the frame weight asks for end axes of half the given length. With the matrix rows brought to 500 and 5000, the same equations ask for x = 4 and for the axes as given.

The simplest repair would be to scale the right-hand side with the weight already in the matrix. That puts the targets right, but it ignores the new setting, and the point of a weight is to balance the end constraints against the neighbour rows. The program treats these globals as live settings of the deformation, so the new value should really reach the system.

Discarding the set-up and starting again is also wrong. Set-up reads its rest edges from the current vertices, and after an earlier deformation those are probably no longer the rest shape. Changing a weight would then silently replace the shape that the line is meant to preserve. I want the neighbour rows to stay exactly as they are and only the end rows to change.

The factorised system already holds what this needs. `SparseLeastSquares` stores the transpose of its matrix, and `transposeCsr` turns that back into the rows. The end constraints are the last rows, six in the frame system and two in the position system, with one entry each. The weight in force is therefore the last value of the transpose, so I can compare it with the global without storing it separately. When they match, the existing system is used, so calls with an unchanged weight cost one comparison per system. When they differ, I overwrite the trailing values and factorise a new system. Since this relies on row order, the set-up comments should say that these rows must stay last.

I build a new `SparseLeastSquares` object rather than refactorising the held one. `factorize` drops the previous factorisation even when it fails, so working in place could leave the line without a usable system. Both replacements are obtained before either member is assigned, so a failure in one leaves the pair as it was, and setting the weight back makes the next call work again.

Some weights cannot be used. Set-up leaves out entries of magnitude at most `DBL_EPSILON`, so a zero weight means no end constraint at all, and a NaN or infinite weight has no meaning. I refuse these before factorising. I also check that the end rows hold exactly one entry each, because otherwise overwriting the trailing values would damage neighbour rows. In all these cases, as after a failed factorisation, the call prints a message and returns before any solve.

A test should set up a line, change both weights, deform it, and compare the result with that of an identical line set up under the new weights from the start; they should agree up to rounding. Doing this after a first deformation also pins down that the rest shape survives. A second case should set the position weight to zero, check that the vertices do not move, then restore the weight and check that the deformation works again.

@@ -3,6 +3,8 @@
 // the rest shape kept in the least-squares sense between new end frames and positions).
 // Both set their systems up once per vertex count and factorise them; a change of the vertex
 // count redoes the set-up, and a failed factorisation or solve leaves the vertices as they were.
+// A change of the local-frame deformation's end-constraint weights only factorises again: the
+// rest shape of the set-up is kept.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -225,6 +227,33 @@
     // factorisation leaves one of the systems null, which also fails the test.
     return poly.m_frameSystemReady && poly.m_frameRowCount == 6 * n - 6 &&
            static_cast<int>(poly.m_localFrames.size()) == n && poly.m_frameSystemA && poly.m_frameSystemB;
+}
+
+// The system with its last endRows rows, the end constraints, at the given weight: the system
+// itself when they have that weight already, else a new factorisation with the same neighbour
+// rows, which keeps the rest shape. Null when the weight is unusable or the factorisation fails;
+// the system passed in is not changed, so it still serves its old weight.
+std::shared_ptr<SparseLeastSquares> withEndWeight(const std::shared_ptr<SparseLeastSquares>& system, int endRows,
+                                                  double weight)
+{
+    // The last row's one entry lies in the last column, so it is the last value of the transpose.
+    const CsrMatrix& At = system->transposed();
+    if (!At.values.empty() && At.values.back() == weight)
+        return system;
+    // The set-up leaves entries this small out: the ends would not be tied at all.
+    if (!std::isfinite(weight) || std::fabs(weight) <= DBL_EPSILON)
+        return nullptr;
+    CsrMatrix A;
+    transposeCsr(At, A);
+    // Only end rows of exactly one entry each can be overwritten as the trailing values.
+    const int first = A.nrows - endRows;
+    if (first < 0 || static_cast<int>(A.values.size()) != A.rowStarts[static_cast<size_t>(first)] + endRows)
+        return nullptr;
+    std::fill(A.values.end() - endRows, A.values.end(), weight);
+    auto reweighted = std::make_shared<SparseLeastSquares>();
+    if (!reweighted->factorize(A))
+        return nullptr;
+    return reweighted;
 }
 
 void setUpFrameSystems(CPolygon& poly, bool weighted)
@@ -310,7 +339,8 @@
         }
     }
     // The first and last vertices' three axes are tied to the given end frames with weight c1.
-    // Deform puts c1 times those frames on the right-hand side.
+    // Deform puts c1 times those frames on the right-hand side. These six rows must stay the last
+    // of A: withEndWeight overwrites them there when the weight changes.
     for (int k = 0; k < 3; ++k) {
         put(csrA, k, c1);
         endRow(csrA);
@@ -319,7 +349,8 @@
         put(csrA, 3 * n - 3 + k, c1);
         endRow(csrA);
     }
-    // The first and last vertices are tied to the given end positions with weight c2.
+    // The first and last vertices are tied to the given end positions with weight c2. For the
+    // same reason these two rows must stay the last of B.
     put(csrB, 0, c2);
     endRow(csrB);
     put(csrB, n - 1, c2);
@@ -391,6 +422,16 @@
         return;
     }
     const double c1 = g_frameConstraintWeight, c2 = g_positionConstraintWeight;
+    // The right-hand sides below use c1 and c2, so the end rows of both systems must have the same
+    // weights. Neither system is replaced unless both can be.
+    const auto systemA = withEndWeight(m_frameSystemA, 6, c1);
+    const auto systemB = withEndWeight(m_frameSystemB, 2, c2);
+    if (!systemA || !systemB) {
+        std::printf("LocalFrameDeform_Deform: the constraint weights cannot be used, the line is kept\n");
+        return;
+    }
+    m_frameSystemA = systemA;
+    m_frameSystemB = systemB;
     std::vector<double>* rhs[3] = {&scratch.m_frameRhs0, &scratch.m_frameRhs1, &scratch.m_frameRhs2};
     std::vector<double> sol[3];
     bool ok = true;
